Schema reading fails or loses text when a resource's size cannot be known up front. A resource that cannot be sought, such as a named pipe, is refused. One that reports size zero but has content comes back empty, and one that grows while it is being read comes back cut off, both without an error. `readSchemaFile` should return whatever the resource delivers up to its end, still zero-terminated and freed with `delete[]`. A read error must still give message 79015 and leave `name` unchanged. Messages 79013 and 79014, about finding the size, should no longer occur here.

`readSchemaFile` trusts a measurement. After opening the file it seeks to the end, takes the position from `ftell` as the size, rewinds, allocates that many bytes plus one, and calls `fread` once for exactly that size. The result is right only when the stream can be sought and when the measured size is no smaller than what the stream delivers a moment later.

Both assumptions can fail. On a named pipe the `fseek` call fails, so the caller gets message 79013 although the data could be read perfectly well. Some virtual files, such as those under /proc on Linux, report a size of zero while they do have content. For them `size` is 0, `fread` is asked for 0 bytes and returns 0, and the check `read != size` sees nothing wrong. The caller receives an empty string as if the schema were empty.

The case of a growing file is just as quiet. Suppose a file holds 1000 bytes when `ftell` runs and 1500 bytes when `fread` runs. The present lines ask for 1000 bytes, get 1000 bytes and return them as a success. The XML parser would then probably complain about a schema that ends in the middle, and that points the user at the wrong problem. The existing code does handle the opposite case, a file that delivers fewer bytes than measured, by accepting a short read at end of file.

The cause is the same in all of these cases: the size is asked for separately from the read. The only reliable statement about where the content ends comes from the stream itself, when `fread` delivers less than it was asked for. So I read until that happens and let the buffer grow on the way. The seek, the tell and the rewind then have no purpose, and messages 79013 and 79014 have no cause left in this function.

I considered keeping the measurement as a hint for the first allocation and ignoring its failure. That saves a few copies for large files, but it keeps the calls that cause the trouble and needs a rule for hints that are wrong. Schemas are probably small text files, so a fixed first capacity of 16 * 1024 bytes should hold many of them in one allocation, and doubling keeps the copying for the rest proportional to the length.

The result has to remain a plain `char` array, because the entity resolver takes it into a `std::unique_ptr<char[]>`, which frees it with `delete[]`. That rules out handing out the storage of a `std::string` or a `std::vector` directly. I could collect into one of them and copy at the end, but a small class around a `std::unique_ptr<char[]>` avoids the extra copy. I call it `StreamText` and put it in the anonymous namespace beside `FileCloser`, since nothing outside needs it.

The terminator needs some care. The old allocation was value-initialised, so a zeroed tail ended the text wherever the read stopped. Zeroing every grown array would be wasted work, so `StreamText` always allocates one byte more than `capacity_` and `release()` writes a zero at `length_`. Since `length_` never exceeds `capacity_`, that index is always inside the array. The bytes after the terminator are then unspecified and the array can be larger than the text. The function hands out no length, so callers can only rely on the terminator anyway.

A file of 40000 bytes shows the loop at work. Today it is measured as 40000 and read into 40001 bytes. With `StreamText` the first `fread` fills 16384 bytes, the capacity doubles to 32768 and is filled again, then doubles to 65536. The third call asks for 32768 bytes and gets the remaining 7232, which ends the loop at `length_` 40000. The caller sees the same text as before. For the growing file the first call asks for 16384 bytes and gets all 1500, if they are there by then.

The boundary case is a file of exactly 16384 bytes. The first `fread` returns everything it was asked for, so the loop cannot yet know that the end is reached. It grows once more, asks for another 16384 bytes and gets 0, and `feof` is now set. An empty file gives 0 on the first call with `feof` set, and the result is an empty string, as it is today.

Errors keep their present rule. A short read counts as success only when `feof` is set, otherwise the caller gets message 79015 and a null result. The assignment to `name` still comes after that check, so a failed read leaves the caller's name alone. The file stays in the same `unique_ptr` with `FileCloser`, and the growing array has an owner of its own, so both are released on that early return and also if an allocation throws. I keep the mode `"r"`: where text mode translates line ends, fewer bytes arrive than the file holds, and reading to the end copes with that without special treatment.

One consequence is worth accepting knowingly. A source that never ends now keeps the loop running until memory runs out, where a failed seek used to reject it at once. A schema resource is configured by the host, so I do not add a limit that some legitimate large schema could hit. It also still has to be checked that `ResourceResolver::getResourcePath` finds a named pipe without consuming it. If it does not, that is a matter for the resolver, and the size zero and growing cases gain regardless.

The tests should pin down content against length. I would write files of 0, 16383, 16384, 16385 and 40000 bytes without zero bytes in them, read each one, and compare both `strlen` and the text with what was written. On a POSIX system a named pipe fed by a second thread would cover the unseekable case, provided the resolver accepts it. The existing checks that a failed call returns null do not need to change.

@@ -2,14 +2,17 @@
  * Implements the static services shared by the XML writer and reader. It builds a package's
  * namespace URI from its qualified name and major version, and turns a URI back into a package
  * name. It reads a whole resource file, located through ResourceResolver, into a zero-terminated
- * buffer. It also frees primitive value buffers according to their type.
+ * buffer; the file is read to its end in one pass, so its size need not be known. It also frees
+ * primitive value buffers according to their type.
  */
 #include "io/SerializationUtils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "icore/ICoreDatatypes.h"
 #include "icore/IDatatype.h"
@@ -61,6 +64,45 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Text read from a stream whose length is not known beforehand. The array always has one byte more
+// than capacity_, so the terminator fits however much text arrives.
+class StreamText {
+ public:
+  // Appends everything up to the end of the file; false when reading stopped before it.
+  bool readToEnd(std::FILE* file) {
+    for (;;) {
+      if (length_ == capacity_) grow();
+      const std::size_t room = capacity_ - length_;
+      const std::size_t read = std::fread(bytes_.get() + length_, 1, room, file);
+      length_ += read;
+      // fread delivers less than it was asked for only at end of file or after an error.
+      if (read < room) return std::feof(file) != 0;
+    }
+  }
+
+  // Terminates the text and hands the array over; the receiver frees it with delete[].
+  char* release() {
+    bytes_[length_] = '\0';
+    return bytes_.release();
+  }
+
+ private:
+  static constexpr std::size_t kInitialCapacity = 16 * 1024;
+
+  // Doubles the capacity, so that the copying stays proportional to the length of the text.
+  void grow() {
+    const std::size_t capacity = capacity_ * 2;
+    std::unique_ptr<char[]> bytes(new char[capacity + 1]);
+    std::memcpy(bytes.get(), bytes_.get(), length_);
+    bytes_ = std::move(bytes);
+    capacity_ = capacity;
+  }
+
+  std::size_t length_ = 0;
+  std::size_t capacity_ = kInitialCapacity;
+  std::unique_ptr<char[]> bytes_{new char[kInitialCapacity + 1]};
+};
+
 }  // namespace
 
 char* SerializationUtils::readSchemaFile(IUString& name, IUString& error) {
@@ -72,22 +114,10 @@
     error = qvxFormatMsg(79012, name, std::strerror(errno));
     return nullptr;
   }
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-    error = qvxGetMsg(79013);
-    return nullptr;
-  }
-  const long size = std::ftell(file.get());
-  if (size < 0) {
-    error = qvxGetMsg(79014);
-    return nullptr;
-  }
-  std::rewind(file.get());
-  // The extra value-initialized byte terminates the text even when fread delivers fewer bytes.
-  std::unique_ptr<char[]> content(new char[static_cast<std::size_t>(size) + 1]());
-  const std::size_t read = std::fread(content.get(), 1, static_cast<std::size_t>(size), file.get());
-  // A short read is accepted when it stopped at end of file; the zeroed tail still terminates what
-  // arrived.
-  if (read != static_cast<std::size_t>(size) && !std::feof(file.get())) {
+  // The file is not measured first: a pipe has no size to ask for, and a file that is still being
+  // written can outgrow the size it had.
+  StreamText content;
+  if (!content.readToEnd(file.get())) {
     error = qvxGetMsg(79015);
     return nullptr;
   }
